Looking up a competitor by transponder 0 can return a real registration. 0 means that no transponder has been entered, yet when exactly one registration still has none, the lookup returns that competitor. With two or more such registrations it returns null, so the answer depends on how many people are still waiting for a transponder. A run entry without a transponder could then be credited to someone who never had one. Looking up transponder 0 should always find nobody. Lookups of other transponder numbers should answer as they do today, including null for a number that several competitors share.

findCompetitorByTransponder compares every registration's getTransponder with the number it is given and returns the single match through uniqueMatch. It has no notion of a number that stands for nothing. A TCompetitorInfo starts with transponder 0 and keeps it until somebody enters one, so 0 in the registry is an absence and not an address. The comparison treats it like any other value.

The effect depends on a count that has nothing to do with the question. Take three registrations with transponders 7, 9 and 0. A lookup of 0 today matches the third one, count ends at 1, and that competitor is returned. Give the second registration 0 as well, and the same lookup ends with count 2 and returns null. With the new code both registries give null for 0, because the method returns before it looks at the list.

This matters because the run replay passes the transponder of a log entry straight into this lookup. I have not checked whether an entry with transponder 0 can reach that call, but flag entries and passings typed in without a number are probable sources. If one does, the sole registration without a transponder is taken for its owner, and the mistake disappears as soon as a second such registration exists. That makes it hard to notice and harder to reproduce.

I could guard at the callers instead, but there are at least two of them in the run code, and each would have to remember that 0 is special. The rule belongs to the registry: the record itself documents 0 as none entered, and the transponder conflict warning already ignores 0. Putting the check in the lookup gives every caller the same answer. The declared contract, null when none or several have the transponder, also still reads correctly if 0 counts as having none.

The check has to be for exactly 0, not for zero and below. The callers cast an unsigned transponder to std::int32_t, so 2147483648 arrives as -2147483648 and may well be a real number stored the same way in a registration. A test such as transponder <= 0 would silently drop the upper half of the range. I compare for equality with a named constant, kNoTransponder, and say in a comment at the scan why negative values remain valid.

uniqueMatch is a template over a key, but the transponder lookup is the only one here that uses it, since findCompetitorById goes through competitorsById_. I could leave it alone and put one line in front of the call. I prefer to move the scan into the method, so that the three outcomes, no transponder, one holder and several holders, are decided in one place. The generic helper would otherwise promise a match for any key, which is precisely the assumption that fails for 0.

With the scan in the method, the counter is no longer needed. The first holder is remembered in found, and a second holder returns null at once. For registrations with transponders 7, 7 and 9, a lookup of 7 today counts to 2 after walking the whole list and gives null. The new loop gives null at the second registration. A lookup of 9 gives the third registration both before and after. Stopping early cannot change an answer, because once two holders are known no later registration can make the number unique again.

findCompetitorById stays as it is. A competitor id is fixed when the record is constructed and has no documented value for none, so I have no ground for excluding one there. An empty registry needs no special treatment either: the loop does not run and found stays null. The comment at the top of the file describes how each lookup works, so it should also say that transponder 0 finds nobody.

The visible change for callers is confined to transponder 0 with exactly one registration lacking a transponder: they get null where they used to get that competitor. The replay already has to cope with null, since an unregistered transponder gives the same result. Nothing is stored differently, and the method's signature stays the same, so no caller has to change its code.

A test should register one competitor and leave the transponder unset, then expect null for 0; that is the case that fails today. It should add a second one without a transponder and expect null again, so that the answer no longer follows the count. Then it should enter a transponder for one of them and expect that number to find its owner, and give both the same number and expect null. A last case should store -2147483648 on one registration and expect the lookup to find it, which guards against someone later widening the check to negative values.

@@ -2,13 +2,22 @@
  * Ends an event's life, copies its registry and answers lookups over its classes and competitors.
  * Both lists hold raw pointers the event owns, so the destructor deletes each record and a copy
  * gets records of its own. Competitor lookups by id go through an index tied to the registry
- * version; class and transponder lookups scan the lists.
+ * version; class and transponder lookups scan the lists. Transponder 0 stands for "none entered",
+ * so looking it up finds nobody, however many competitors still have it.
  */
 #include "event/TSportEvent.h"
 
 #include "core/TRun.h"
 #include "event/TPointsSchemas.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// What a registration holds until a transponder is entered: the absence of one, not a number that
+// a passing could be matched by.
+constexpr std::int32_t kNoTransponder = 0;
+
+}  // namespace
 
 TSportEvent::~TSportEvent() {
   // Deleting an event saves it; nothing may leave a destructor.
@@ -65,31 +74,25 @@
   return nullptr;
 }
 
-namespace {
-
-// The single match of a key, or null when none or more than one competitor has it.
-template <typename Key>
-TCompetitorInfo* uniqueMatch(const std::vector<TCompetitorInfo*>& list, Key key) {
-  TCompetitorInfo* found = nullptr;
-  int count = 0;
-  for (TCompetitorInfo* c : list) {
-    if (key(c)) {
-      // Counting goes on past the first match: two competitors with transponder 7 give count 2,
-      // hence null.
-      if (++count == 1) found = c;
-    }
-  }
-  return count == 1 ? found : nullptr;
-}
-
-}  // namespace
-
 TCompetitorInfo* TSportEvent::findCompetitorById(std::int32_t competitorId) const {
   return competitorsById_.find(competitors_, registryVersion_, competitorId);
 }
 
 TCompetitorInfo* TSportEvent::findCompetitorByTransponder(std::int32_t transponder) const {
-  return uniqueMatch(competitors_, [&](const TCompetitorInfo* c) { return c->getTransponder() == transponder; });
+  // Comes before the scan: with a single registration still lacking a transponder, 0 would match
+  // it alone and name it the owner of an entry that belongs to nobody.
+  if (transponder == kNoTransponder) return nullptr;
+  TCompetitorInfo* found = nullptr;
+  for (TCompetitorInfo* c : competitors_) {
+    // Negative values are compared like any other: callers cast from unsigned, so 2147483648
+    // arrives as -2147483648.
+    if (c->getTransponder() != transponder) continue;
+    // A second holder settles the answer: two competitors with transponder 7 give null, whatever
+    // follows in the list.
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 std::string TSportEvent::getClassShortName(std::int32_t classId) const {
